The plain-text fuzz target repeats the same hand-written failure check throughout, and several of these checks chain unrelated conditions into one `if` before a single `std::abort()`. When such a chain fails, the abort does not say which condition broke: a wrong text length and a missing final paragraph mark stop at the same statement. Please remove the repetition and have each step and each figure of the written document checked on its own, so that a crash stack points at the condition that failed. What the target accepts and rejects must stay the same, as must the order of the checks.

The target signals a finding by calling `std::abort()`, and today each place that can fail writes out its own `if (...) std::abort();`. The pattern appears in the `Place` constructor, in `WriteFile`, all through `Import`, in the lambda that makes the engine, and around the save and the scratch folder scan. Most of these conditions are also phrased in the negative, so the reader has to invert them to learn what is expected.

The repetition matters most where the conditions are chained. In `Import`, one `if` covers naming the source, opening it and naming the target, another covers opening the compound file and its "WordDocument" stream, and a third covers five comparisons on the text figures. A fuzz crash is read from its stack, and the stack of a chained check leads only to the shared `std::abort()`. Whoever triages the input then has to run it again in a debugger to learn which operand was true.

Take a document whose recorded length is 2 and whose recorded text end is 2050. The expected end is 2048 + 2 * 2, which is 2052, so the second operand of the present chain is true and the target aborts. The same statement would abort if the end were a correct 2052 but the unit before it were not a carriage return. With one check per condition, the first document stops at the comparison of `textEnd` with `2048 + 2 * length`, and the second stops at the check of the last two bytes. Both are still rejected, but the calling line now tells them apart.

I want two small helpers in the anonymous namespace. `Require` takes a bool that must hold and aborts when it does not. `RequireOk` takes a `ResultCode` and requires it to be `kResultOk`, because most of the checks here are engine or file calls whose only good answer is that code. Having the second one spares each call a trailing comparison and leaves the call itself as the visible content of the line.

I considered the standard `assert`, which also reports the expression text, but it disappears when `NDEBUG` is defined. Here that would be worse than losing a check, since many of the conditions do the work as well: opening the source, creating the document and reading the stream all happen inside them. A macro of my own could print the expression, but the stack already gives the line, so plain functions are enough. I also keep the two helpers under different names instead of overloading one, because `ResultCode` values and bools convert to each other too easily for the choice of overload to be obvious at the call.

The order of evaluation has to survive the split. The present chains rely on short-circuiting: `source.Open` runs only after `source.Init` succeeds, and the last two bytes are indexed only after `textEnd` is known not to exceed `main.size()`. Consecutive statements keep this guarantee because a failed `Require` never returns. I therefore keep the figure checks in the order they have now, with the bound before the indexing, and leave the comparison of the last two bytes as one check, since together they are a single UTF-16 unit.

`WriteFile` needs the same care. An empty input is valid, and the present condition skips `std::fwrite` when `size` is 0. The positive form is `size == 0 || std::fwrite(data, 1, size, f) == size`, which again makes no call for an empty buffer and passes. For a size of 3 with only 2 bytes written, both forms abort before the file is closed. The null check on `f` comes first as its own statement, so neither later call can see a null stream.

The save is the one conditional check. Only a text format has to save, and the comment above it explains why another format that happens to open is ignored. I keep that comment and put `RequireOk` under `if (text)`, so `pgw_file_save_file` is still not called for any other format. The result of `pgw_file_close_file` stays deliberately discarded, because turning it into a requirement would change what the target rejects.

One visible difference is that the abort now sits one or two frames deeper, below `Require` and possibly `RequireOk`. A tool that groups crashes by only the topmost frame would see `Require` for all of them, so whoever triages has to look at the calling frame. I think that is a fair price, as that frame now identifies a single condition, or one closely related pair.

No new case is needed, because the set of accepted inputs does not move. What is worth confirming is that the target still builds without warnings about ignored results, which it should, since each result is passed as an argument. An existing corpus should also replay cleanly, including an empty input and one input for each of the four byte-order marks.

@@ -19,12 +19,23 @@
 
 namespace {
 
+/// Aborts, which the fuzzer reports as a finding, unless the condition holds. One condition a
+/// call, so that the caller's line in the stack names what failed.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+/// The same for a call that must succeed.
+void RequireOk(ResultCode result) {
+    Require(result == kResultOk);
+}
+
 struct Place {
     std::string root, text, doc, scratch;
     Place() {
         char pattern[] = "/tmp/ostx-fuzz-plain-text-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
-            std::abort();
+        Require(::mkdtemp(pattern) != nullptr);
         root = pattern;
         text = root + "/doc.txt";
         doc = root + "/made.doc";
@@ -38,8 +49,9 @@
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || (size != 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-        std::abort();
+    Require(f != nullptr);
+    Require(size == 0 || std::fwrite(data, 1, size, f) == size);
+    Require(std::fclose(f) == 0);
 }
 
 uint32_t Le32(const std::string& s, size_t at) {
@@ -51,28 +63,27 @@
 void Import(const Place& place, pgw_file_format_type format, VString::EncodeType encoding) {
     VFile source;
     VFile target;
-    if (source.Init(place.text.c_str()) != kResultOk || source.Open(VFile::kRead) != kResultOk ||
-        target.Init(place.doc.c_str()) != kResultOk)
-        std::abort();
+    RequireOk(source.Init(place.text.c_str()));
+    RequireOk(source.Open(VFile::kRead));
+    RequireOk(target.Init(place.doc.c_str()));
     DWordFileCreator creator;
-    if (creator.CreateFile(&target, &source, format, encoding) != kResultOk)
-        std::abort(); // any bytes are text
+    RequireOk(creator.CreateFile(&target, &source, format, encoding)); // any bytes are text
     DHandleStruct* storage = nullptr;
     DHandleStruct* stream = nullptr;
-    if (OleOpenDocFile(&target, 0, &storage) != kResultOk ||
-        OleOpenStreamByName(storage, "WordDocument", &stream) != kResultOk)
-        std::abort();
+    RequireOk(OleOpenDocFile(&target, 0, &storage));
+    RequireOk(OleOpenStreamByName(storage, "WordDocument", &stream));
     std::string main(OleGetStreamSize(stream), '\0');
     unsigned long read = 0;
-    if (main.size() < 4096 || OleReadStream(stream, main.size(), main.data(), &read) != kResultOk)
-        std::abort();
+    Require(main.size() >= 4096);
+    RequireOk(OleReadStream(stream, main.size(), main.data(), &read));
     const uint32_t length = Le32(main, 76);
     const uint32_t textEnd = Le32(main, 28);
-    if (length == 0 || textEnd != 2048 + 2 * length || textEnd > main.size() ||
-        main[textEnd - 2] != '\r' || main[textEnd - 1] != 0)
-        std::abort();
-    if (OleCloseStream(stream) != kResultOk || OleCloseStorage(storage) != kResultOk)
-        std::abort();
+    Require(length != 0);
+    Require(textEnd == 2048 + 2 * length);
+    Require(textEnd <= main.size());
+    Require(main[textEnd - 2] == '\r' && main[textEnd - 1] == 0);
+    RequireOk(OleCloseStream(stream));
+    RequireOk(OleCloseStorage(storage));
 }
 
 } // namespace
@@ -82,9 +93,8 @@
     static pgw_file* engine = [] {
         pgw_file* made = nullptr;
         const std::u16string folder = std::filesystem::path(place.scratch).u16string();
-        if (pgw_get_file_instance(nullptr, reinterpret_cast<const uint16_t*>(folder.c_str()),
-                                  &made) != kResultOk)
-            std::abort();
+        RequireOk(pgw_get_file_instance(
+            nullptr, reinterpret_cast<const uint16_t*>(folder.c_str()), &made));
         return made;
     }();
     if (size > 1 << 16)
@@ -108,12 +118,11 @@
                            &signature, &format) == kResultOk) {
         const bool text = format >= kPgwFormatTextNarrow && format <= kPgwFormatTextUtf16BE;
         // A text document always saves; another format that happens to open is not ours here.
-        if (text && pgw_file_save_file(engine, &signature) != kResultOk)
-            std::abort();
+        if (text)
+            RequireOk(pgw_file_save_file(engine, &signature));
     }
     (void)pgw_file_close_file(engine);
     for (const auto& entry : std::filesystem::directory_iterator(place.scratch))
-        if (entry.path().filename() != ".lock")
-            std::abort();
+        Require(entry.path().filename() == ".lock");
     return 0;
 }
